A rule that both pops and pushes should replace the current context, but highlight_line gets such rules wrong. When the old and the new context both have a meta scope, the text after the match takes its colour from the context that has just been left. When the rule consumes nothing and fires right after a push that also consumed nothing, it is skipped as if it looped, and the old context stays open. Replacement should work in both cases, and endless chains must still end. Rules that only push or only pop must highlight as they do now.

A Rule carries a `push` list and a `pop` flag, and nothing in the type keeps them apart. The natural meaning of having both is that the matched rule leaves the current context and enters the pushed ones, in other words a replacement. The main loop already half supports this: after a match it runs `contexts_.pop_back()` when `pops` is true and then has a separate `if (!rule.push.empty())` branch. The context stack therefore probably comes out right, while the scope colours and the check on empty matches do not. Whether the loader produces such rules today still has to be checked, but the state should treat them correctly in any case.

The colour problem lies in the order of the scope stack. At the start of the match the loop pushes the meta scopes of the contexts in `rule.push`, then the rule's own scopes. At the end it removes the rule's scopes and, if `pops` is true, removes `context.meta_scope.size()` more entries from the top. For a plain pop those top entries belong to the context being left. For a replacement the new context's meta scopes lie on top of them, so the wrong entries go and the old colours stay.

Take a context A whose meta scope has colour 1, and a rule in it that matches `=`, has no scopes of its own, pops, and pushes B, whose meta scope has colour 2. The line is `(a=b`, and `(` pushes A from the bottom context. Under the present lines `(a` has colour 1 and `=` has colour 2. Then one entry is removed, which is B's, and `b` gets colour 1 although B is now the open context. Under the new lines both entries are removed and B's is pushed again, so `b` gets colour 2. The first two tokens stay the same.

Erasing the old entries from the middle of `colours_` looks shorter, but it is not correct. Each entry is a resolved colour, and a scope without a colour in the theme takes the colour that was on top when it was pushed. If B's scope has no colour, its entry on top of A holds colour 1, and erasing A's entry would leave that inherited 1 behind. I therefore remove everything down to the level beneath A and push B's meta scopes again, so that they inherit from what is really under them.

To know how much to remove, I note `colours_.size()` before the match opens any scope. After the rule's own scopes are gone, the difference from that size is exactly the number of meta scope entries the match has pushed. For a plain pop the difference is 0 and `rule.push` is empty, so this comes down to the present removal of `context.meta_scope.size()` entries.

The matched text itself should keep its present colour. The comment in the loop says that a pushed context's meta scope covers the text that pushes it and a popped one's covers the text that pops it. The text that replaces a context does both, so it belongs under both meta scopes with the pushed ones on top, and that is what the opening half already gives. Only the closing half has to change. The condition for cutting at `match.end` also stays: if the left context has no meta scope and the rule has no scopes, the stack is already right at that point.

The second problem is in the check on matches that consume nothing. The loop remembers where an empty push left the search, in `empty_push_pos` and `empty_push_depth`, and treats an empty match with `pops` true at the same position and depth as going back to the start. For a bare pop that is right. A replacement at that depth also has `pops` true, yet it leads to a new context and not back, so the rule is wrongly passed over.

As an example, let the bottom context push A on `(?=x)`, let A replace itself with B on `(?=x)`, and let B match `x` with a scope of colour 3. On the line `x1` the present lines push A at position 0 and remember depth 2. A's rule then matches at position 0 with two contexts open, `would_loop` becomes true, and the search moves to position 1 still in A. No further `x` follows, so `x` never gets colour 3 and A stays open. With the new lines the replacement goes through, B matches from 0 to 1, and `x` gets colour 3.

There is also the question of what a replacement should do to the remembered depth. Today any rule with a non-empty `push` records `contexts_.size() + rule.push.size()`, which is one too many when the rule also pops. Correcting the number would be wrong too: if A was entered by consuming text, an empty replacement by B followed by an empty pop of B lands beneath A, which is real progress. So a replacement records nothing. If A itself came from an empty push at this position, the depth remembered for that push still stands, and an empty pop of B from that depth is rightly recognised as a return to the start.

Chains of replacements alone, such as A replacing itself with A on an empty match, are no longer stopped by the depth comparison, so the count has to stop them. It does: every accepted empty match raises the count for its position, and beyond `kMaxEmptyMatchesAtOnePosition`, which is 64, the search moves on one character. At the end of the line it breaks out as before. The comment on that constant names pushes and pops only, so it should mention replacements as well.

These rules now depend on telling four cases apart: the rule stays, pushes, pops or replaces. I would give that distinction a small enum in the anonymous namespace, together with the existing condition that the bottom context is never popped. A rule with both flags in the bottom context therefore still acts as a push. The bookkeeping of empty matches goes into a small class beside it, because patching one more condition into `would_loop` would leave the distinction spread over two expressions and four locals. None of this needs a new member in HighlightState.

The class can keep one position where the loop keeps two. `pos` never decreases within a line, so once an empty match occurs at a new position, a push remembered for an earlier one can no longer apply, and resetting the depth together with the count is equivalent. A fresh object per call matches the present locals, which also start anew with each line. For rules that only push or only pop, the comparisons and the recorded depth are the ones used today.

A test should pin down the colour after a replacement, including the case where the new meta scope has no colour in the theme and must not inherit the old one. It should also cover an empty replacement directly after an empty push, and a context that replaces itself on an empty match, which must reach the end of the line. HighlightState also compares `colours_` in `carries_same_as`, so it is worth checking that the next line starts with the replacement's colour.

@@ -13,8 +13,46 @@
 // Only a definition that keeps pushing without popping gets this deep; stop it before memory runs out.
 constexpr std::size_t kMaxContextDepth = 10'000;
 // Rules that consume nothing may fire at one position only this often before the search moves
-// on one character, so that chains of empty pushes and pops cannot go round for ever.
+// on one character, so that chains of empty pushes, pops and replacements cannot go round for ever.
 constexpr int kMaxEmptyMatchesAtOnePosition = 64;
+
+// What a matched rule does to the context stack. Popping and pushing at once replaces the
+// current context.
+enum class StackMove { kStay, kPush, kPop, kReplace };
+
+StackMove stack_move(const Rule& rule, std::size_t depth) {
+  const bool pops = rule.pop && depth > 1;  // the bottom context stays
+  if (rule.push.empty()) return pops ? StackMove::kPop : StackMove::kStay;
+  return pops ? StackMove::kReplace : StackMove::kPush;
+}
+
+// Judges the matches of one line that consume nothing: most lead on to another context, but
+// some only lead back to where the search has been.
+class EmptyMatchGuard {
+ public:
+  // Whether an empty match at `pos`, made with `depth` contexts open, must be passed over.
+  // `pushed` is the number of contexts its rule pushes.
+  bool refuses(StackMove move, std::size_t pushed, std::size_t depth, std::size_t pos) {
+    if (pos != pos_) {
+      pos_ = pos;
+      push_depth_ = 0;
+      count_ = 0;
+    }
+    if (move == StackMove::kStay) return true;
+    // A bare pop from the depth of an empty push goes straight back to where that push started.
+    // A replacement leads on instead, and leaves the remembered depth alone: popping what
+    // replaced the pushed context still goes back.
+    if (move == StackMove::kPop && depth == push_depth_) return true;
+    if (++count_ > kMaxEmptyMatchesAtOnePosition) return true;
+    if (move == StackMove::kPush) push_depth_ = depth + pushed;
+    return false;
+  }
+
+ private:
+  std::size_t pos_ = std::string_view::npos;
+  std::size_t push_depth_ = 0;  // contexts open after the last empty push at pos_; 0 for none
+  int count_ = 0;               // empty matches let through at pos_
+};
 
 }  // namespace
 
@@ -56,12 +94,10 @@
   };
 
   std::size_t pos = 0;
-  // Where the last push that consumed nothing left the search, to catch an empty pop straight
-  // back to where it started.
-  std::size_t empty_push_pos = std::string_view::npos;
-  std::size_t empty_push_depth = 0;
-  std::size_t empty_pos = std::string_view::npos;
-  int empty_count = 0;
+  EmptyMatchGuard empty_matches;
+  auto push_meta_scopes = [&](const std::vector<ContextId>& pushed_contexts) {
+    for (ContextId pushed : pushed_contexts) push_scopes(syntax_.contexts[pushed].meta_scope);
+  };
 
   while (patterns_ != nullptr) {
     const ContextId current = contexts_.back();
@@ -75,41 +111,35 @@
       return Err{context.name + "[" + std::to_string(match.rule) + "]: pattern matched part of a character"};
     }
     const Rule& rule = context.rules[match.rule];
-    const bool pops = rule.pop && contexts_.size() > 1;  // the bottom context stays
+    const StackMove move = stack_move(rule, contexts_.size());
+    const bool pops = move == StackMove::kPop || move == StackMove::kReplace;
 
-    if (match.end == pos) {
-      if (empty_pos != pos) {
-        empty_pos = pos;
-        empty_count = 0;
-      }
-      const bool would_loop = (!pops && rule.push.empty()) ||
-                              (pops && empty_push_pos == pos && empty_push_depth == contexts_.size()) ||
-                              ++empty_count > kMaxEmptyMatchesAtOnePosition;
-      if (would_loop) {
-        if (pos >= line.size()) break;
-        pos += char_length_at(line, pos);
-        continue;
-      }
-      if (!rule.push.empty()) {
-        empty_push_pos = pos;
-        empty_push_depth = contexts_.size() + rule.push.size();
-      }
+    if (match.end == pos && empty_matches.refuses(move, rule.push.size(), contexts_.size(), pos)) {
+      if (pos >= line.size()) break;
+      pos += char_length_at(line, pos);
+      continue;
     }
     pos = match.end;
 
     // A pushed context's meta scope covers the text that pushes it; a popped one's covers the
-    // text that pops it.
+    // text that pops it. Text that replaces a context is under both, the pushed ones on top.
+    const std::size_t scopes_before = colours_.size();
     bool opens = !rule.scopes.empty();
     for (ContextId pushed : rule.push) opens = opens || !syntax_.contexts[pushed].meta_scope.empty();
     if (opens) {
       cut(match.begin);
-      for (ContextId pushed : rule.push) push_scopes(syntax_.contexts[pushed].meta_scope);
+      push_meta_scopes(rule.push);
       push_scopes(rule.scopes);
     }
     if (!rule.scopes.empty() || (pops && !context.meta_scope.empty())) {
       cut(match.end);
       pop_scopes(rule.scopes.size());
-      if (pops) pop_scopes(context.meta_scope.size());
+      if (pops) {
+        // The popped context's scopes lie beneath the pushed ones', which may have taken their
+        // colour from them: remove both, then push the latter again on what is left.
+        pop_scopes(colours_.size() - scopes_before + context.meta_scope.size());
+        push_meta_scopes(rule.push);
+      }
     }
     if (pops) contexts_.pop_back();
     if (!rule.push.empty()) {
